Hints overlook two uses of an empty tableau pile. A king on top of a foundation is never suggested for one, even when a queen resting on a face-down card could follow it, so the no-move check can miss a deal that still has a move. A king below the top of the waste is also missing from the stock hint, although the "is the waste still worth turning" check already counts it. Both kings should be offered, as a one-card answer, when the query has nothing else to suggest. Existing suggestions must keep their priority.

An empty tableau pile accepts a king, and the hint queries express that move as a HintList with one card, the king alone. Two queries do not take the empty pile fully into account: GetHintCardsFoundation ignores it, and GetHintCardsStock considers it only for the last waste card. Both gaps belong to the same rule, so I want to close them together.

In GetHintCardsFoundation, the card f on top of a foundation is offered only when GetCardResult finds a pile top for it and CheckOther confirms that another move would follow. A tableau move needs a top card exactly one rank higher, and no card ranks above a king. For a king, target is therefore always null, and the query ends with an empty answer even when a free pile is waiting.

Take KH on top of a foundation, one empty pile, and QS face up directly on a face-down card, with no other foundation card worth taking back. Under the present lines GetCardResult returns null for KH and the query returns nothing. Yet KH can go to the empty pile, QS can go onto KH, and a new card is turned. With the new lines the query returns HintList(KH).

This matters beyond the hint button. The end-of-deal code asks GetHintCardsFoundation and keeps the deal alive when the answer is not empty, so a missing answer there can contribute to a playable deal being called lost. That is the stronger reason for the change.

The waste has a milder version of the problem. GetHintCardsStock gives the empty pile to waste.back() when that card is a king, and its comment says outright that a deeper king is not weighed. CheckStillhaveCardInUnlock, in contrast, accepts a king at any position that NextPass visits. With draw-one play, an empty pile and a waste of KH then 9C from the bottom up, where 9C has no place to go, the check answers true while the stock hint is empty. After the change the stock hint returns KH.

The draw count still has to be respected. With the same two-card waste in three-card play, NextPass visits only position 1, the 9C, and then stops. KH at position 0 is not reached, so both queries correctly ignore it. I put the search in one helper, ReachableWasteKing, which uses NextPass, and have both the hint and the check call it, so that the two cannot drift apart on this point again.

In CheckStillhaveCardInUnlock the king test moves out of the loop and in front of it. The function only answers yes or no, and it returns true if either a reachable king has an empty pile or a reachable card fits a pile top. Testing the first condition for all positions before the second therefore gives the same result as testing both at each position. The waste may be walked twice, which is negligible for a pile of this size, and nothing is allocated.

Priority is the main thing to protect. I could handle the foundation king inside the existing loop, but then a king on the first foundation would displace a card on a later foundation that is suggested today. Running FoundationKingComesDown after the loop means it contributes only where the query would have returned nothing. The stock hint follows the same principle: a king at the end of the waste still replaces whatever the pass found, and the deeper king is consulted only if the answer is still empty.

A foundation king should come down only for a reason, just as CheckOther demands for other cards. CheckOther accepts either a face-up card on a face-down one that would fit, or a stock or waste card that would fit. I call those two checks separately because they are not equally valuable when several kings qualify. A king that lets a face-down card be turned is returned at once, while a king that only takes a queen from the stock or waste is remembered and returned if no better one appears. The cost is that the debug line from CheckOther is not written for a king.

The pile to exclude is Pile::None in this case. CheckMeanningAfter skips the pile equal to excepts, so None skips none of them, which is right because the king covers no existing top card. The empty pile itself has no cards and cannot contribute a match. I extend the comment on that function, because None is a new kind of argument for it from this file.

Two consequences in the callers deserve a check. The hint display already has a branch for kings, and it probably sends a lone king to the empty pile, but it should be confirmed that it handles one coming from a foundation or from below the top of the waste. A king brought down only for a waste queen could probably also be suggested for its foundation again straight afterwards. That concern applies equally to other ranks taken back for a waste card, and it is another reason to prefer the king that turns a card.

Tests should pin down the KH and QS case, its counterpart without an empty pile, and a king with no queen to follow, where the last two stay empty. With two kings on foundations, the one that frees a face-down card should win regardless of foundation order. A foundation card with a useful pile move should still beat any king. For the waste, the KH and 9C example should be covered in both draw modes, along with a case where another waste card has a move and keeps its place ahead of the deeper king.

@@ -21,8 +21,9 @@
 // HintList or a yes or no. In each pile index 0 is the bottom card and the last one is free to
 // play. FitsOnTableau is the one test of whether a card may lie on another; GetCardResult applies
 // it to the pile tops and the hint queries build on that. The first find in pile order wins, so
-// the order of the steps in a query is its order of preference. The file-local helpers expect a
-// tableau, which the hint queries check for first.
+// the order of the steps in a query is its order of preference. An empty pile takes a king, and
+// the answer is then the king alone, whether it comes from a pile, the waste or a foundation. The
+// file-local helpers expect a tableau, which the hint queries check for first.
 constexpr int kPiles = PlayingCardsManager::kPiles;
 constexpr int kFoundations = ResultCardsManager::kFoundations;
 
@@ -56,6 +57,34 @@
         return HintList(top, target);
     if (HintSearch::IsAce(top)) return HintList(top);
     return {};
+}
+
+// The king in the waste that the next pass reaches soonest, given alone, when an empty pile waits
+// for it. The hint and the check for a waste worth turning both ask here, so they agree on which
+// kings count.
+HintList ReachableWasteKing(const Cards& waste) {
+    if (!HasEmptyPile()) return {};
+    HintSearch::NextPass pass(static_cast<int>(waste.size()), TableEvents::Ask().DrawCount());
+    for (int p; pass.Next(p);)
+        if (HintSearch::IsKing(waste[p])) return HintList(waste[p]);
+    return {};
+}
+
+// A king taken back from its foundation onto an empty pile, given alone. Like any card taken back
+// it must serve a purpose: KH comes down when a black queen could follow it.
+HintList FoundationKingComesDown(const ResultCardsManager& foundations) {
+    if (!HasEmptyPile()) return {};
+    CardBehaviour* secondChoice = nullptr;
+    for (int h = 0; h < kFoundations; ++h) {
+        CardBehaviour* king = foundations.GetLastCard(ResultCardsManager::FoundationAt(h));
+        if (!HintSearch::IsKing(king)) continue;
+        // A queen that lies on a face-down card is worth most, as its move turns a new card over.
+        // No pile is left out, since the king covers no top card.
+        if (HintSearch::CheckMeanningAfter(king, Pile::None)) return HintList(king);
+        // A queen from the stock or the waste will do if no other king does better.
+        if (!secondChoice && HintSearch::CheckCanBringHin(king)) secondChoice = king;
+    }
+    return secondChoice ? HintList(secondChoice) : HintList();
 }
 
 }  // namespace
@@ -176,8 +205,10 @@
         }
     }
     // Replaces whatever the pass found: a king at the end of the waste takes the empty pile first.
-    // A king deeper in the waste is not weighed for that pile here.
     if (!waste.empty() && IsKing(waste.back()) && HasEmptyPile()) answer = HintList(waste.back());
+    // A king deeper in the waste comes last: it is offered for that pile only when the pass found
+    // no other move, and only from a position the draw count allows.
+    if (answer.empty()) answer = ReachableWasteKing(waste);
     return answer;
 }
 
@@ -189,20 +220,19 @@
     HidenCardsManager* stock = Stock();
     if (!stock || !Tableau()) return false;
     const Cards& waste = stock->cardUsingUnlock;
-    const bool emptyPile = HasEmptyPile();
+    // Any king the pass visits counts, not just the last waste card, but an empty pile is needed.
+    if (!ReachableWasteKing(waste).empty()) return true;
+    // Other cards need a pile top to lie on. Foundations are not asked in this check.
     NextPass pass(static_cast<int>(waste.size()), TableEvents::Ask().DrawCount());
-    for (int p; pass.Next(p);) {
-        // Any king the pass visits counts here, not just the last waste card, but an empty pile is
-        // needed. Foundations are not asked in this check.
-        if (IsKing(waste[p]) && emptyPile) return true;
+    for (int p; pass.Next(p);)
         if (GetCardResult(Pile::None, waste[p], nullptr)) return true;
-    }
     return false;
 }
 
 // Asks whether motoCard, once laid on a pile, could take a face-up card that lies on a face-down
-// one. With 7H as motoCard, a 6S on a face-down card gives true. The tableau must exist, as it is
-// not checked here.
+// one. With 7H as motoCard, a 6S on a face-down card gives true. The pile excepts is left out;
+// Pile::None leaves out no pile, which suits a king bound for an empty one. The tableau must
+// exist, as it is not checked here.
 bool HintSearch::CheckMeanningAfter(const CardBehaviour* motoCard, Pile excepts) {
     for (int h = 0; h < kPiles; ++h) {
         if (PileAt(h) == excepts) continue;
@@ -254,7 +284,9 @@
         CardBehaviour* target = GetCardResult(Pile::None, f, nullptr);
         if (target && CheckOther(Tableau()->ReturnEnumHolder(target), f)) return HintList(f, target);
     }
-    return {};
+    // A king never finds a target above, as no top card ranks over it. It is asked about last, so
+    // a card that has a pile to go onto is preferred whatever its foundation.
+    return FoundationKingComesDown(*foundations);
 }
 
 bool HintSearch::IshaveStepMove(const CardBehaviour* card) {
